When SQLite declines WAL for a database file, we still open it with synchronous=NORMAL, which does not fully protect a rollback-journal file from a power cut. Such files should open with full syncing, while files in WAL mode keep their present setting.

Configure runs a fixed list of pragmas, and the loop checks only whether exec succeeds. That is not enough for journal_mode, as the comment above the list hints: the pragma answers with the mode in force. If the file's VFS cannot provide the shared memory that WAL needs, SQLite reports no error; it keeps the old mode and returns its name. The next pragma then sets synchronous=NORMAL regardless. NORMAL is safe for the file under WAL, but with a rollback journal it leaves a small chance that a power cut at the wrong moment corrupts the database. The databases hold results, so that chance is worth closing.

I run journal_mode by itself, read its answer, and let that answer choose the synchronous pragma. Refusing to open the file without WAL would be simpler, but callers of OpenDatabase would lose files that open today. Using FULL everywhere would add a sync to each WAL commit, although NORMAL already keeps a WAL file intact. The choice goes into a small function, SynchronousPragma, which takes the reported mode as text.

If the answer is "wal", the present list sends synchronous=NORMAL, and the new code sends the same. If the answer is "delete", the present list still sends NORMAL, whereas the new code sends FULL. A missing answer gives an empty string, which also selects FULL, the safer side. The order of the pragmas stays the same, and a failing journal_mode still ends in Fail with the query's error text. I call finish on the query before the remaining pragmas run, so that no open result is left on the connection. The visible cost is slower commits on files without WAL.

A test should open an ordinary local file and expect PRAGMA synchronous to return 1, which is NORMAL. The fallback should return 2, which is FULL, but testing it needs a VFS without shared memory, so it probably has to be checked separately.

@@ -56,6 +56,14 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// NORMAL keeps the file whole through a power cut only under WAL. Where SQLite
+// stays with a rollback journal (no shared memory for the file), that takes FULL.
+const char* SynchronousPragma(const QString& journalMode)
+{
+    return journalMode == QLatin1String("wal") ? "PRAGMA synchronous=NORMAL"
+                                               : "PRAGMA synchronous=FULL";
+}
+
 bool Fail(QString* error, const QString& text)
 {
     if (error)
@@ -66,9 +74,13 @@
 bool Configure(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    // journal_mode answers with the mode in force; the others answer nothing.
-    const char* pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                             "PRAGMA foreign_keys=OFF", "PRAGMA busy_timeout=5000"};
+    // journal_mode answers with the mode in force; a refused WAL is no error.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return Fail(error, q.lastError().text());
+    const QString journalMode = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    const char* pragmas[] = {SynchronousPragma(journalMode), "PRAGMA foreign_keys=OFF",
+                             "PRAGMA busy_timeout=5000"};
     for (const char* sql : pragmas) {
         if (!q.exec(QLatin1String(sql)))
             return Fail(error, q.lastError().text());
